The write-failure test reads the stored node states only after the third of its four service runs. A run whose node writes were all refused is therefore never shown to have left the stored states alone, and the final run is never shown to have kept its hosts stored as Activated. The test should check the stored states after each of its four runs.

A state that cannot be read must fail the test with its own reason, not pass as an ordinary value. Preparing reboot mode must not report success when the mode was refused.

The test is about what reaches the database when node writes are refused, yet for the refused start it relies on indirect evidence. It checks the log for a "Stop: node %1 could not be stored" line per host, and that is the service's own account of the failure. Nothing reads the file at that point, so a store that logged the refusal but still changed a row would go unnoticed there.

The direct check is to compare the rows before and after the refused start. The first service has stopped by the time its exit status is checked, so I can read both hosts' states there and read them again once the refused service has stopped. With `KYTESXI_TEST_FAIL_WRITES` set to refuse node writes for that start, each host's state must be the same in both readings.

I compare against the earlier reading and not against a named constant for the waiting state. The claim is that the refused start changes nothing, and a before-and-after comparison says exactly that. I also require that the first reading is not `NODE_ACTIVATED`. Otherwise the comparison could hold on hosts that were already done, and the later Activated checks would prove little.

This comparison makes a weakness in `storedStates` matter. At present it returns an empty map when the database does not open, and `value(host)` on an empty map gives 0. When `findOne` returns no row it inserts -1, whether the lookup failed or the row is absent. It also passes `ok` to `gi` and then ignores it, so a value that the getter marks as not real is stored like any other.

Take one host whose row cannot be found in either reading. Under the present lines both maps hold -1 for it, so a before-and-after comparison finds -1 equal to -1 and passes. If the database fails to open both times, it compares 0 with 0 and passes as well. With a single comparison against Activated, such values probably just fail with a puzzling number, but with two readings they can hide the fault entirely.

So `storedStates` has to report these cases itself. A database that does not open, a lookup that fails, a missing row and an unreadable `node_state` each become a test failure with their own text, and the last three name the host. Such a host is left out of the map, so the helper no longer makes up a value for it. In the example above, the new lines record "Host ... has no stored row" at the first reading. `ADD_FAILURE` suits a function that returns a value, since the fatal assertions need a void function. After the first reading the test also asserts that the map has one entry per host, because going on without that baseline would only waste three more service runs.

A state that was read correctly goes into the map exactly as before. For a host stored as Activated, `gi` sets `ok` to true, and the map holds the same integer under the present and the new lines. The existing check after the second orderly stop therefore keeps its meaning. When the database does not open, the helper still returns without resetting the connection pool, which is acceptable because the fixture resets the pool in its teardown.

`storeRebootMode` has a similar gap. It calls `amm` for `nodecommon_settings_mode`, drops the result, and reports success when `update(true)` returns more than 0. The setter refuses a member of another kind, and in that case the row could be saved with its old mode while the helper returned true. The test would then wait for held-back reboots that the service probably never considers. Joining both results with `&&` makes the helper return false, and the existing `ASSERT_TRUE` stops the test at the real cause. When the setter accepts the text, `update(true)` runs just as it does now.

The last run needs the same attention. It starts without the refusal settings, and the test checks the reported states and the rebooted hosts but leaves the service running. I keep the process pointer, stop the service with the same expected exit status of 1 as the other runs, and read the rows once more. Both hosts must still be stored as `NODE_ACTIVATED`. This covers an idle restart that shows the right state from memory but writes something else on its way out.

All these reads happen while no service runs, which is the condition `storedStates` states for itself, so they do not compete with a live writer. The extra cost is one orderly stop and three short reads of two rows. I considered reading the rows while the second service still holds its reboots back, but that would break the condition and add a timing question without strengthening the comparison. The comment above the test also has to say that the refused start leaves the stored states as they were and that the last start leaves the hosts stored as Activated.

@@ -34,16 +34,33 @@
         return waitForExit(service);
     }
 
-    // The stored state of each host, read from the file while no service runs.
+    // The stored state of each host, read from the file while no service runs. A state that cannot
+    // be read fails the test and is left out: two readings that both failed must not compare equal
+    // unnoticed.
     QMap<QString, int> storedStates(const QStringList& hosts)
     {
         QMap<QString, int> states;
-        if (!openDatabase())
+        if (!openDatabase()) {
+            ADD_FAILURE() << "The database could not be opened to read the stored states";
             return states;
+        }
         for (const QString& host : hosts) {
             bool ok = false;
             const HSharedPtr row = CHIntent::findOne(QStringLiteral("CNodeData"), ok, QStringLiteral("node_id"), host);
-            states.insert(host, row ? row->gi(QStringLiteral("node_state"), ok) : -1);
+            if (!ok) {
+                ADD_FAILURE() << "The stored row of host " << host.toStdString() << " could not be looked up";
+                continue;
+            }
+            if (!row) {
+                ADD_FAILURE() << "Host " << host.toStdString() << " has no stored row";
+                continue;
+            }
+            const int state = row->gi(QStringLiteral("node_state"), ok);
+            if (!ok) {
+                ADD_FAILURE() << "The stored row of host " << host.toStdString() << " holds no readable state";
+                continue;
+            }
+            states.insert(host, state);
         }
         CDBConnectionPool::getInstance()->reset();
         return states;
@@ -61,8 +78,10 @@
             return false;
         if (!settings)
             settings = HSharedPtr(new CNodeCommonSettings());
-        settings->amm(QStringLiteral("nodecommon_settings_mode"), QString::fromLatin1(CNodeCommonSettings::MODE_AUTODEPLOYREBOOT));
-        const bool stored = settings->update(true) > 0;
+        // A refused mode is no success, even where the rest of the row could be stored.
+        const bool stored = settings->amm(QStringLiteral("nodecommon_settings_mode"),
+                                          QString::fromLatin1(CNodeCommonSettings::MODE_AUTODEPLOYREBOOT))
+                            && settings->update(true) > 0;
         CDBConnectionPool::getInstance()->reset();
         return stored;
     }
@@ -71,10 +90,11 @@
 } // namespace
 
 // Two hosts installed and waiting for their reboot (deploy-only mode), the service stopped and
-// its mode turned to reboot. A start whose store refuses every node write reboots nothing and
-// names at its stop what it could not store; the next one, whose store refuses node writes until
-// both reboots have been held back, sends each once its Activating state is stored; its rows show what memory showed after an orderly stop, and a later start reboots
-// nothing.
+// its mode turned to reboot. A start whose store refuses every node write reboots nothing, names
+// at its stop what it could not store and leaves the stored states as they were; the next one,
+// whose store refuses node writes until both reboots have been held back, sends each once its
+// Activating state is stored; its rows show what memory showed after an orderly stop, and a later
+// start reboots nothing and leaves the hosts stored as Activated.
 TEST_F(WriteFailuresTest, RebootsWaitForTheirStoredStateAndNoHostIsRebootedTwice)
 {
     CFakeFleetOptions options;
@@ -88,6 +108,11 @@
     for (const QString& host : hosts)
         ASSERT_EQ(installed.value(host), QStringLiteral("InstalledPendingReboot")) << host.toStdString();
     EXPECT_EQ(stopService(first), 1);
+    // What the rows hold before any write is refused: the refused start is compared with it.
+    const QMap<QString, int> pending = storedStates(hosts);
+    ASSERT_EQ(pending.size(), hosts.size());
+    for (const QString& host : hosts)
+        EXPECT_NE(pending.value(host), int(CNodeData::NODE_ACTIVATED)) << host.toStdString();
     ASSERT_TRUE(m_fleet->vcenter().rebootedHosts().isEmpty());
     ASSERT_TRUE(storeRebootMode());
 
@@ -104,6 +129,10 @@
     EXPECT_EQ(stopService(full), 1);
     for (const QString& host : hosts)
         EXPECT_TRUE(logText().contains(QStringLiteral("Stop: node %1 could not be stored").arg(host))) << host.toStdString();
+    // The file agrees with the log: no row's state moved while its writes were refused.
+    const QMap<QString, int> refused = storedStates(hosts);
+    for (const QString& host : hosts)
+        EXPECT_EQ(refused.value(host), pending.value(host)) << host.toStdString();
 
     // Node writes refused until each host's reboot has been held back once more, then let
     // through: held back, then stored, then sent once. The refusals end at that event, not after
@@ -145,7 +174,7 @@
     // A later start finds them done and reboots nothing.
     m_extraEnvironment.remove(QStringLiteral("KYTESXI_TEST_FAIL_WRITES"));
     m_extraEnvironment.remove(QStringLiteral("KYTESXI_TEST_FAIL_WRITES_WHILE"));
-    startDemoService();
+    QProcess* last = startDemoService();
     ASSERT_TRUE(waitForMorePolls(2));
     const QMap<QString, QString> after = states();
     for (const QString& host : hosts)
@@ -153,4 +182,10 @@
     rebooted = m_fleet->vcenter().rebootedHosts();
     rebooted.sort();
     EXPECT_EQ(rebooted, hosts);
+
+    // Its stop leaves them stored as done, too.
+    EXPECT_EQ(stopService(last), 1);
+    const QMap<QString, int> kept = storedStates(hosts);
+    for (const QString& host : hosts)
+        EXPECT_EQ(kept.value(host), int(CNodeData::NODE_ACTIVATED)) << host.toStdString();
 }
